In the polygon fill benchmark, our fills and cairo's share one pixel buffer that is whitened only once, when the target is built. Each fill pass therefore draws over whatever earlier passes left there, ours or cairo's. Anti-aliased edges blend with that leftover picture, so the work in a pass depends on how many passes ran before it and which case ran first. Make every timed fill pass, ours and cairo's, start from the same white buffer, without the whitening counting towards the measured time. Cairo must also be told when its pixels were written from outside.

The `Target` constructor whitens the canvas with `canvas->fill(0xFFFFFF)` and then creates a cairo surface over the same pixels. Both the `/ours` and the `/cairo` cases capture that one `target`, and neither of their loops restores the buffer. Only the first pass of whichever case runs first sees white. Every later pass starts from the previous pass's picture, and the cairo case normally inherits what our fills left behind.

For the plain cases this hardly matters, because a plain fill stores the same values whatever lies underneath. The anti-aliased cases read the destination. The 16-bit blend returns early when the pixel already holds the value, and the 32-bit blend takes a different branch when the destination's alpha byte is 0. So the leftover picture decides which path an edge pixel takes, and with it a little of the time. I expect the effect to be small, but a comparison should not depend on the pass count or the case order.

A concrete case is an RGB565 edge pixel that one black polygon blends at weight 128 and that no other fill in the pass touches. From white, 0xFFFF, the first pass gives 0x7BEF. With the present loops the second pass starts there and gives 0x39E7, the third gives 0x18E3, and the sixth reaches 0x0000. From the seventh on the blend finds the value already stored and returns early. Once each pass starts from white, the pixel goes from 0xFFFF to 0x7BEF every time, and the first pass does the same blend as the thousandth.

Whitening once at the start of each benchmark function would fix the dependence on case order but not this drift, because the passes inside one run would still build on each other. Giving each case its own canvas has the same limit, and it also gives up the shared buffer that the opening comment promises. The reset therefore belongs inside the loop. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, since filling 480 x 800 pixels inside the timed part would add the same constant to both sides and blur the ratio between them. Pausing has a cost of its own, but a pass fills 501 polygons, one of them with 10,000 points, so I expect that cost to be negligible.

Both cases need exactly the same treatment, so one helper, `timePasses`, owns the loop, the untimed whitening and the `DoNotOptimize` on the pixels, and each case passes in only its drawing. That way the two sides cannot drift apart in how they are measured. Cairo's closing `cairo_surface_flush` stays in its drawing lambda and so is still timed, as it is now.

The whitening writes behind cairo's back, and so do our own fills. Cairo asks for a flush before such writes and for `cairo_surface_mark_dirty` after them, and the present code never marks the surface dirty. `whiten` does both around the fill. Because it runs before every pass, cairo is also told about anything our fills wrote earlier. With the reset in place, the fill in the constructor has no purpose, so it goes.

The masks must stay out of `whiten`. `CoverageMask::zero` writes only the rows and columns set since the last zeroing, so clearing them while the timer is paused would leave the timed `clearMask()` of the mode 1 case with almost nothing to do and would hide a real cost. That call stays in the timed drawing. The `/mask_alone` case writes no pixels and needs no reset.

The case names and the polygons drawn stay as they are, though the anti-aliased times may shift slightly because the blends now start from white. No unit test fits a benchmark's timing. A useful check is to compare the buffer after one pass and after several passes of an anti-aliased case, which should now match, and to run the cairo case alone and then after ours to confirm that it draws the same picture.

@@ -3,6 +3,8 @@
 // 32-bit and RGB565, fill modes 0 and 1, plain and anti-aliased. cairo fills the same
 // points even-odd at pixel centres, without anti-aliasing for the plain fills and with
 // grey anti-aliasing for the others (it has no coverage masks: mode 1 is our cost alone).
+// Every fill pass, ours and cairo's, starts from a white buffer, so that no blend depends
+// on the passes or cases before it; the whitening is not timed.
 // The plain mode 1 cases also time that mask work on its own (mask_alone): the same spans,
 // recorded from the fill once, marked into both masks as the fill marks them, the masks
 // zeroed as the fill zeroes them, no pixels written.
@@ -76,7 +78,6 @@
     Target(os::PixelFormat format, uint32_t mode, bool smooth)
         : canvas(std::make_unique<os::Canvas>(format, width, height))
     {
-        canvas->fill(0xFFFFFF);
         canvas->setMaskMode(mode);
         canvas->setSmoothing(0, smooth, 5);
         surface = cairo_image_surface_create_for_data(canvas->bitmap().pixels(),
@@ -91,7 +92,29 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+
+    // Makes the shared buffer white and tells cairo that its pixels were written from
+    // outside. The masks are left alone: clearing them is part of what mode 1 is timed for.
+    void whiten()
+    {
+        cairo_surface_flush(surface);
+        canvas->fill(0xFFFFFF);
+        cairo_surface_mark_dirty(surface);
+    }
 };
+
+// Times draw, one pass of the scene, from a white buffer each time.
+template <typename Draw>
+void timePasses(benchmark::State& state, Target& target, Draw draw)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.whiten();
+        state.ResumeTiming();
+        draw();
+        benchmark::DoNotOptimize(target.canvas->bitmap().pixels());
+    }
+}
 
 // The spans the plain fill writes for each polygon of the scene, in writing order.
 const std::vector<std::vector<gfx::WrittenSpan>>& sceneSpans()
@@ -147,18 +170,17 @@
     auto target = std::make_shared<Target>(format, mode, smooth);
     benchmark::RegisterBenchmark((name + "/ours").c_str(), [target](benchmark::State& state) {
         const Scene& s = scene();
-        for (auto _ : state) {
+        timePasses(state, *target, [&] {
             if (target->canvas->fillMode() == 1)
                 target->canvas->clearMask();
             for (size_t i = 0; i < s.polygons.size(); ++i)
                 target->canvas->fillPolygon(s.polygons[i].data(), int32_t(s.polygons[i].size()), s.colours[i]);
-            benchmark::DoNotOptimize(target->canvas->bitmap().pixels());
-        }
+        });
     });
     benchmark::RegisterBenchmark((name + "/cairo").c_str(), [target](benchmark::State& state) {
         const Scene& s = scene();
         cairo_t* cr = target->cr;
-        for (auto _ : state) {
+        timePasses(state, *target, [&] {
             for (size_t i = 0; i < s.polygons.size(); ++i) {
                 const uint32_t c = s.colours[i];
                 cairo_set_source_rgb(cr, (c >> 16) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
@@ -168,8 +190,7 @@
                 cairo_fill(cr);
             }
             cairo_surface_flush(target->surface);
-            benchmark::DoNotOptimize(target->canvas->bitmap().pixels());
-        }
+        });
     });
     if (mode == 1 && !smooth) {
         benchmark::RegisterBenchmark((name + "/mask_alone").c_str(), [target, format](benchmark::State& state) {
